ReadCDItemRows can return a partial list: when reading fails after some rows, the CDs read so far come back as if they were the full result, so a tree branch silently shows too few CDs. A failed read should give an empty list, as the header promises.

While this is being reworked, the file should state its shared rules once. Today the selected columns are matched to the row fields by bare position numbers, and the bracketed suffix of the labels is spelled separately in each label function and again in WithoutCount. SELECT text and label texts must stay as they are.

The defect is in how the read loop ends. `while (st.Step())` stops when Step returns false, and DbStatement.h says that Step returns false both at the end of the rows and on an error. The present lines go straight from the loop to `return rows;`, so the two cases look the same to the caller. The header says the list is empty when the statement fails, and a statement that fails halfway breaks that promise.

A concrete case shows the effect. Suppose a condition matches 100 CDs and the 41st Step fails. Under the present lines the caller gets a vector of 40 rows and no sign of trouble. Under the new lines `st.Failed()` is true after the loop, the vector is cleared, and the caller gets 0 rows. When the 101st Step simply reports the end, Failed is false and all 100 rows come back as they do now.

I considered telling the caller about the failure instead, through a flag or an optional result. That would change the declared signature, and the catalog view iterates directly over the returned vector. The declared contract already settles what a failure looks like, so meeting it is enough. An empty list still cannot be told apart from a condition that matches no CD, but it no longer passes off part of a result as the whole.

The second problem is in the same function. The SELECT names six columns in one string, and the loop reads them back as `GetInt(0)`, `GetText(1)` and so on up to 5. A comment warns that the two must change together, which means nothing enforces it. If someone inserts a column in the middle of the string and forgets the numbers, the code still compiles, and a track count can land in the field for the set id. I want one table in which each entry holds the column name and the code that stores its value in the row. The SELECT is then built from that table and the loop walks the same table, so the position follows from the order of the entries.

The statement class also offers ColumnIndex and ColumnMap, which find a column by name. They would remove the position numbers, but each name would then stand in the SELECT and again in the lookup, and a misspelled one would give -1 at run time. With the table each name is written once. The cost is one call through a function pointer per column and row, which should be small next to the database read itself.

The generated SQL text has to stay identical. The entries keep the present order and are joined with a comma and a space, so the statement still begins with `SELECT IDCD, szTitel, dwGesamtlaenge, cAnzahlLieder, IDCDSet, wNummerImSet FROM CD`. This matters beyond neatness, because the connection keeps prepared statements by their text. The text is the same on every call with the same condition and order, so that reuse keeps working. The condition and the order are appended after it as before.

The conversions move into the table unchanged. The ids and the total length are still cast to long, the number in the set is cast to int, and the track count is still clamped between 0 and kMaxTracks. A stored count of 250 becomes 199 before and after, since kMaxTracks is 199, and a stored count of -1 becomes 0.

The labels have a similar weakness. CDText holds two full format strings that differ only in the `#%d, ` part, TrackText builds its brackets by concatenation, CDSetText has a third spelling, and WithoutCount searches for its own literal `" ["`. The catalog view compares the result of WithoutCount with a set name to find the set's item, so the writers and this search must agree on how the suffix starts. If one of them changed alone, that lookup would quietly stop matching. I give the start of the suffix one constant, which a small helper writes and WithoutCount searches for.

The choice between singular and plural is also made twice, with ids 8 and 9 for tracks and 349 and 348 for CDs. A second helper takes the count and the two ids, with the id for exactly one first. The order needs care, because for tracks the singular has the lower id and for CDs it has the higher one. A count of 0 takes the word for any other number, as it does in the present conditions.

For a CD titled "Title" in a set, with number 2, 3 tracks and a length of 04:12, the present first format gives "Title [#2, 3 Tracks, 04:12]". The new code builds "#2, ", appends "3 Tracks", a comma and the time, and wraps the result in the suffix, which gives the same text. Without a set the first piece is empty and the label is "Title [3 Tracks, 04:12]". CDSetText("Name", 1) still gives "Name [1 CD]". A title that contains a percent sign stays safe, because it is concatenated and never used as a format.

I leave the other label behaviour alone. A track with length 0 still gets no bracket, because the condition on m_dwLaenge stays in front of the helper call. A CD with length 0 still shows its time, since dropping it would change visible text for no reason connected with this work. WithoutCount still cuts at the last suffix start, so "A [b] [3 CDs]" becomes "A [b]".

The existing label tests should pass as they are and pin the texts. A new test should pin the failed read: with CDs 1, 2 and 3 in a catalog, a condition that raises an SQLite error only for IDCD 3, for example an integer overflow in abs, should give an empty list. The order should be left empty there, because a sort would probably read every row before the first Step returns, and the error would then come before any row has been collected. A second test should read one CD of a set and check all six fields, which guards the pairing of names and fields in the table.

@@ -18,12 +18,60 @@
 
 namespace cattree
 {
+namespace
+{
+// The start of the bracketed suffix of a label: WithSuffix writes it, WithoutCount looks for it.
+constexpr char kSuffixStart[] = " [";
+
+// "text [suffix]".
+wxString WithSuffix(const wxString& text, const wxString& suffix)
+{
+    return text + kSuffixStart + suffix + "]";
+}
+
+// "1 CD" or "3 CDs": a count and its word, given the string ids for one and for any other number.
+wxString CountText(int count, int idOne, int idOther)
+{
+    return wxString::Format("%d %s", count, get_string(count == 1 ? idOne : idOther));
+}
+
+// One column of the CD table and how its value gets into a row.
+struct SRowColumn
+{
+    const char* m_name;
+    void (*m_read)(SCDItemRow& row, const CDbStatement& st, int index);
+};
+
+// The columns ReadCDItemRows selects and reads, in this order.
+const SRowColumn kRowColumns[] = {
+    {"IDCD", [](SCDItemRow& row, const CDbStatement& st, int i) { row.m_IDCD = static_cast<long>(st.GetInt(i)); }},
+    {"szTitel", [](SCDItemRow& row, const CDbStatement& st, int i) { row.m_szTitel = st.GetText(i); }},
+    {"dwGesamtlaenge",
+     [](SCDItemRow& row, const CDbStatement& st, int i) { row.m_dwGesamtlaenge = static_cast<long>(st.GetInt(i)); }},
+    // Kept in the bounds the full record keeps it in.
+    {"cAnzahlLieder",
+     [](SCDItemRow& row, const CDbStatement& st, int i)
+     { row.m_cAnzahlLieder = std::clamp(static_cast<int>(st.GetInt(i)), 0, kMaxTracks); }},
+    {"IDCDSet",
+     [](SCDItemRow& row, const CDbStatement& st, int i) { row.m_IDCDSet = static_cast<long>(st.GetInt(i)); }},
+    {"wNummerImSet",
+     [](SCDItemRow& row, const CDbStatement& st, int i) { row.m_wNummerImSet = static_cast<int>(st.GetInt(i)); }},
+};
+} // namespace
+
 std::vector<SCDItemRow> ReadCDItemRows(CDataBase& db, const CSqlText& condition, const wxString& order)
 {
     std::vector<SCDItemRow> rows;
     if (!db.IsDataBaseOpened())
         return rows;
-    wxString sql = "SELECT IDCD, szTitel, dwGesamtlaenge, cAnzahlLieder, IDCDSet, wNummerImSet FROM CD";
+    wxString columns;
+    for (const SRowColumn& column : kRowColumns)
+    {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.m_name;
+    }
+    wxString sql = "SELECT " + columns + " FROM CD";
     // The condition's SQL is inserted here and its values are bound below; the order text is
     // appended as given.
     if (!condition.IsEmpty())
@@ -37,27 +85,22 @@
     while (st.Step())
     {
         SCDItemRow& row = rows.emplace_back();
-        // Columns are read by their position in the SELECT above, so the two must change together.
-        row.m_IDCD = static_cast<long>(st.GetInt(0));
-        row.m_szTitel = st.GetText(1);
-        row.m_dwGesamtlaenge = static_cast<long>(st.GetInt(2));
-        // Kept in the bounds the full record keeps it in.
-        row.m_cAnzahlLieder = std::clamp(static_cast<int>(st.GetInt(3)), 0, kMaxTracks);
-        row.m_IDCDSet = static_cast<long>(st.GetInt(4));
-        row.m_wNummerImSet = static_cast<int>(st.GetInt(5));
+        int index = 0;
+        for (const SRowColumn& column : kRowColumns)
+            column.m_read(row, st, index++);
     }
+    // An error ends the loop like the last row does; a list cut short must not pass for a whole one.
+    if (st.Failed())
+        rows.clear();
     return rows;
 }
 
 wxString CDText(const SCDItemRow& cd)
 {
-    const int tracks = cd.m_cAnzahlLieder;
-    const wxString word = get_string(tracks == 1 ? 8 : 9);
-    const wxString length = CMisc::Long2Time(cd.m_dwGesamtlaenge);
     // A CD in a set also shows its number within the set, for example "Title [#2, 12 ..., 61:20]".
-    if (cd.m_IDCDSet != 0)
-        return wxString::Format("%s [#%d, %d %s, %s]", cd.m_szTitel, cd.m_wNummerImSet, tracks, word, length);
-    return wxString::Format("%s [%d %s, %s]", cd.m_szTitel, tracks, word, length);
+    const wxString setNumber = cd.m_IDCDSet != 0 ? wxString::Format("#%d, ", cd.m_wNummerImSet) : wxString();
+    const wxString tracks = CountText(cd.m_cAnzahlLieder, 8, 9);
+    return WithSuffix(cd.m_szTitel, setNumber + tracks + ", " + CMisc::Long2Time(cd.m_dwGesamtlaenge));
 }
 
 wxString CDText(const CCD& cd)
@@ -75,19 +118,19 @@
     wxString text = sampler && !artist.empty() ? wxString::Format("%d. %s - %s", track.m_wLiedNummer, artist, title)
                                                : wxString::Format("%d. %s", track.m_wLiedNummer, title);
     if (track.m_dwLaenge != 0)
-        text += " [" + CMisc::Long2Time(track.m_dwLaenge) + "]";
+        text = WithSuffix(text, CMisc::Long2Time(track.m_dwLaenge));
     return text;
 }
 
 wxString CDSetText(const wxString& name, int cds)
 {
-    return wxString::Format("%s [%d %s]", name, cds, get_string(cds == 1 ? 349 : 348));
+    return WithSuffix(name, CountText(cds, 349, 348));
 }
 
 wxString WithoutCount(const wxString& text)
 {
     // The last " [" is used, so "Best [Live] [3 ...]" loses only its count and keeps "[Live]".
-    const size_t bracket = text.rfind(" [");
+    const size_t bracket = text.rfind(kSuffixStart);
     return bracket == wxString::npos ? text : text.Left(bracket);
 }
 
